The tutorial tests leave gaps in what they pin down about character set-up and the message of the first five runs. They look at the message's constraint source but not at where the message ends up. They choose another character only after the scene is built, and do not switch back. The fade is timed one frame after scene load, so a wait that began with the scene would pass too. The restart cases skip a stored count of 4, and a single bad character index is tried. Please cover these, keeping every present check.

The tests here guard two connected things: which character a scene is set up for, and how the tutorial message behaves around the first runs. The individual checks are sound, but several of them would still pass if the behaviour they are named after broke. I want to close those gaps without loosening anything that is checked today.

The first gap concerns the message's place. The present checks stop at the constraint's bookkeeping: there is one source, it refers to the right character and it has weight 1. What the player sees is the position of the message object after the after-update pass. PositionConstraint places its object at the weighted average of its sources plus an offset, so with one source of weight 1 the message must stand at the character's position plus `translationOffset`. I compare x and y against exactly that sum, which keeps the check valid whatever offset the scene carries.

That comparison says little if both characters stand in the same spot, and the fixture creates the two of them without giving either a position. In the switching test I therefore place `players[0]` at (1, 2) and `players[1]` at (-1, 4). With saved index 1 and a zero offset, the message has to be at (-1, 4) one frame after `SetUpPlayer`. A message still held by the first character would be near (1, 2) and fail. Under the present lines no position is read at all, so that fault would only be noticed if the source list were wrong too. The expected value is read from the character itself, so the check also holds if the character moves during the frame.

The second gap is the direction and the moment of the choice. The switching test goes from character 0 to character 1 and ends there. Going back matters as well, because the character just switched on must then be switched off and its source replaced in turn. I add the return to index 0 and expect `players[1]` to be inactive afterwards. I also check the set-up before the first switch, so the test starts from a state it has verified and does not merely assume it.

The choice also has to be honoured when a scene loads, which is how it normally reaches the game. The table test reloads the scene for each row but leaves the saved character alone, so a set-up that ignored the saved index and took the first character would pass. Saving index 1 before each reload fixes that at the cost of one line. The first character's set-up at load stays covered by the opening check of the switching test.

The same facts now need checking in several places: the chosen character is active, the camera, the globals and the constraint refer to it, and the message stands on it. Copying these lines into each test would let the copies drift apart, so I turn the alias `Tutorial` into a small fixture class derived from `RunFixture` with one helper, `expectSetUp`. It uses `player()`, which returns the character for the saved index, so the caller passes nothing. The helper runs one frame before it reads the position, because the constraint only acts in the after-update pass. Its `ASSERT_EQ` on the source count still protects the `GetSource(0)` calls that follow, although a failure there now leaves the helper and not the whole test.

The helper applies only while the message is shown. For a stored count of 5 or more I do not know whether the constraint gets a source at all, so the table keeps its `if (c.shown)` condition. I do add a visibility check after the run has begun, for shown and hidden rows alike. Take the row with a stored 4: the message is visible and `StartGame` raises the count to 5, which is the value that hides the message in the next scene. The message must still be there in the current run, and a hidden message must not appear when a run starts.

The table also gains two restart rows. A restart is tried today with stored counts 2 and 5, so on that path the limit could sit anywhere between them. With a stored 4 a restart should show the message and leave the count at 5, just as a fresh scene does. With a stored 9 it should hide the message and leave 9. Together with the present row for 5, this places the restart limit exactly between 4 and 5.

The third gap is when the 3 s wait begins. `FadesOutThreeSecondsAfterTheRunStarts` calls `step()` once and then `StartGame`, so the scene's first frame and the start of the run practically coincide. A wait started by the scene would give the same timing, and a player who lingered in the menu would lose the message before playing. I add a test that stays in the menu for `Frames(5.0)`, which is 300 frames, and expects the message active with alpha 1. At 3 s of wait and about 100 frames of fading, a wait begun with the scene would be over by then.

That test then starts the run and takes the same measurement from there: 178 frames later the alpha must still be exactly 1, and 108 frames after that the message must be gone. I keep this as a separate test, because lengthening the menu phase of the existing one would blur what a failure there means. The expectation rests on the existing test's own name, which ties the wait to the start of the run.

The last gap is the bad index. Only 6 is tried, which lies far outside a list of two. The interesting values are 2, the first index past the end, and -1, which a check of the upper bound alone would let through. The checked access `At` rejects an index below 0 or at or above the size, so all three should log `GameplayController.Players: index` followed by the value, and the direct call should raise `IndexError`. An off-by-one comparison would pass the test with 6 and fail it with 2.

Each index gets its own reload with `isGameRestarted` set again, since the restart probably uses the flag up. The log keeps lines from earlier iterations, but the three expected texts differ, so one index cannot satisfy the check for another. The `playingMode` check stays meaningful too, because the fixture's menu stand-in clears that flag whenever a scene loads. The game code needs no change for any of this, and the whole of it should be confirmed by running the flow tests.

@@ -6,7 +6,23 @@
 namespace fl::test {
 namespace {
 
-using Tutorial = RunFixture;
+class Tutorial : public RunFixture {
+protected:
+    // The saved character is the one in play: the camera, the globals and the message refer to it,
+    // and after one more frame the message stands on it. Only for a scene that shows the message.
+    void expectSetUp() {
+        EXPECT_TRUE(player().activeSelf());
+        EXPECT_TRUE(follow->playerTrans.refersTo(&player()));
+        EXPECT_TRUE(TheGlobals::player.refersTo(&player()));
+        ASSERT_EQ(tutorialConstraint->sourceCount(), 1) << "an old source is replaced";
+        EXPECT_TRUE(tutorialConstraint->GetSource(0).sourceTransform.refersTo(&player()));
+        EXPECT_EQ(tutorialConstraint->GetSource(0).weight, 1);
+        step();
+        const Vec3 offset = tutorialConstraint->translationOffset;
+        EXPECT_FLOAT_EQ(tutorial->position().x, player().position().x + offset.x);
+        EXPECT_FLOAT_EQ(tutorial->position().y, player().position().y + offset.y);
+    }
+};
 
 // Each row sets the stored count and whether the scene starts as a restart, then checks visibility
 // and the count afterwards. The limit lies between 4 and 5: a stored 4 still shows the message and
@@ -18,12 +34,15 @@
         bool shown;
         int after;
     } cases[] = {{0, false, true, 1}, {1, false, true, 2}, {3, false, true, 4}, {4, false, true, 5},
-                 {5, false, false, 5}, {9, false, false, 9}, {2, true, true, 3}, {5, true, false, 5}};
+                 {5, false, false, 5}, {9, false, false, 9}, {2, true, true, 3}, {5, true, false, 5},
+                 {4, true, true, 5}, {9, true, false, 9}};
     step();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << (c.restart ? " after a restart" : ""));
         TheGlobals::ResetAllForTests();
         GamePreferences::SetGameplayCount(c.count);
+        // Not the first character, so a scene that ignores the saved choice is caught.
+        GamePreferences::SetPlayerIndex(1);
         // The count and the restart flag must be in place before the reload, because the reloaded
         // scene decides from them whether to show the message.
         TheGlobals::isGameRestarted = c.restart;
@@ -36,12 +55,22 @@
         // restart.
         if (!c.restart) controller->StartGame();
         EXPECT_EQ(GamePreferences::GameplayCount(), c.after);
-        if (c.shown) {
-            ASSERT_EQ(tutorialConstraint->sourceCount(), 1);
-            EXPECT_TRUE(tutorialConstraint->GetSource(0).sourceTransform.refersTo(&player()));
-            EXPECT_EQ(tutorialConstraint->GetSource(0).weight, 1);
-        }
+        EXPECT_EQ(tutorial->activeSelf(), c.shown) << "the raised count only matters to the next scene";
+        if (c.shown) expectSetUp();
     }
+}
+
+TEST_F(Tutorial, WaitsUnfadedInTheMenuUntilTheRunStarts) {
+    // Longer than the 3 s wait and the fade together: had they begun with the scene, the message
+    // would be gone by now.
+    step(Frames(5.0));
+    EXPECT_TRUE(tutorial->activeSelf());
+    EXPECT_EQ(tutorialText->color.a, 1);
+    controller->StartGame();
+    step(Frames(3.0) - 2);
+    EXPECT_EQ(tutorialText->color.a, 1) << "the 3 s count from the start of the run";
+    step(4 + 98 + 6);
+    EXPECT_FALSE(tutorial->activeSelf());
 }
 
 TEST_F(Tutorial, FadesOutThreeSecondsAfterTheRunStarts) {
@@ -80,29 +109,44 @@
 
 TEST_F(Tutorial, ChoosingAnotherCharacterMovesCameraGlobalsAndMessageToIt) {
     step();
+    // Set apart, so that the message's place tells which character it follows.
+    players[0]->setPosition({1, 2, 0});
+    players[1]->setPosition({-1, 4, 0});
+    expectSetUp();
     GamePreferences::SetPlayerIndex(1);
     // Called directly on a scene that has already been set up, so it has to undo the earlier
     // choice as well as make the new one.
     controller->SetUpPlayer();
     EXPECT_FALSE(players[0]->activeSelf());
-    EXPECT_TRUE(players[1]->activeSelf());
-    EXPECT_TRUE(follow->playerTrans.refersTo(players[1]));
-    EXPECT_TRUE(TheGlobals::player.refersTo(players[1]));
-    ASSERT_EQ(tutorialConstraint->sourceCount(), 1) << "the old source is replaced";
-    EXPECT_TRUE(tutorialConstraint->GetSource(0).sourceTransform.refersTo(players[1]));
+    expectSetUp();
+    // And back again.
+    GamePreferences::SetPlayerIndex(0);
+    controller->SetUpPlayer();
+    EXPECT_FALSE(players[1]->activeSelf());
+    expectSetUp();
 }
 
 TEST_F(Tutorial, CharacterIndexOutsideTheListIsAnErrorAndARestartStillStartsItsRun) {
     step();
-    GamePreferences::SetPlayerIndex(6);
-    TheGlobals::isGameRestarted = true;
-    engine.scenes().ReloadActive();
-    step(2);
-    // During scene start the index error ends up in the log and the run goes on; the direct call
-    // at the end lets the same error reach its caller.
-    EXPECT_TRUE(log.contains("GameplayController.Players: index 6"));
-    EXPECT_TRUE(TheGlobals::playingMode) << "the restart still starts its run";
-    EXPECT_THROW(controller->SetUpPlayer(), IndexError);
+    // The first index past the two characters, one far outside, and one below the list.
+    struct Case {
+        int index;
+        const char* error;
+    } cases[] = {{2, "GameplayController.Players: index 2"},
+                 {6, "GameplayController.Players: index 6"},
+                 {-1, "GameplayController.Players: index -1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        GamePreferences::SetPlayerIndex(c.index);
+        TheGlobals::isGameRestarted = true;
+        engine.scenes().ReloadActive();
+        step(2);
+        // During scene start the index error ends up in the log and the run goes on; the direct
+        // call at the end lets the same error reach its caller.
+        EXPECT_TRUE(log.contains(c.error));
+        EXPECT_TRUE(TheGlobals::playingMode) << "the restart still starts its run";
+        EXPECT_THROW(controller->SetUpPlayer(), IndexError);
+    }
 }
 
 }  // namespace
